The damage sweep in the engine tests flips header bits and then runs a fixed set of changing commands. That set leaves out two ways the engine changes a file: appending a whole record with its values in one operation, and writing a field of a record addressed by its RecordId. Damage that only these operations would spread goes unnoticed. Put both through the same sweep and hold them to the same judgement as the other commands. Also show that both succeed on an undamaged file set and store the right values, so that refusals alone cannot make them look sound.

The sweep takes its commands from a fixed list of seven: Append, SetAge, SetNote, Delete, Empty, Purge and Import. None of the seven stands for Database::appendRecordWith or Database::writeFieldOf. Both are public operations that change the file set, and both take their own path to the record. The Import command goes through appendRecords, whose interface demands that memo references are 0, so it says nothing about an append that brings a memo with it.

The two missing operations have risks of their own. appendRecordWith stores memo values in the auxiliary file before the record becomes visible, which is a different order from appending a blank record and then filling its fields. writeFieldOf looks for its RecordId at currentRecord and then below it, so a wrong search could write into a neighbour's record. With a damaged header in front of them, these are the operations whose effect on the other rows I want judged.

The smallest sound way is to make each a Command of its own, because the sweep, the failure text and the judgement already work per command. I considered changing Append to call appendRecordWith and SetNote to call writeFieldOf. That would trade one path for another and lose the existing coverage. A second sweep with its own loop would only repeat the first one. Two enumerators, AppendWhole and SetNoteById, keep all nine commands under one judgement.

AppendWhole passes three values in field order: "eve", the four bytes of 70, and "added". The last one is a memo, so the command needs the auxiliary file as well as the data file. SetNoteById reads the note of row 2 together with its RecordId, sets currentRecord to 3 and then writes "another note" by that id. Starting one row too far is deliberate. Starting at row 2 would find the record at once and never enter the search towards the start of the file.

Each command also has to say which fixture rows it leaves alone. AppendWhole joins Append, Purge and Import, so rows 0 to 3 must all stay as they were. SetNoteById joins SetAge, because both address row 2 and leave rows 0, 1 and 3. If the search stopped at row 3 by mistake, row 3 would be written and the sweep would name it as changed, provided the write altered its slot. Writing a note where there was none does alter it, since the record holds a reference to the first block.

The enumerators go at the end of the enum and their names at the end of kCommandNames, because the array is indexed by the command. Putting them in the middle would mean moving names as well, and a slip there would label failures with the wrong command. The loop lists its commands explicitly, so it needs both names too. Without them the new cases would compile and never run in the sweep.

A sweep that accepts refusals has a weakness for a newly added command. judgeCase probably treats an error code with an untouched file set as a sound outcome, which is right for damaged input. A command that was called wrongly and always refused would then pass at every flipped bit. So I want a test on the undamaged fixture that demands a return code of 0 from each new command and looks at what it stored.

For AppendWhole that test expects currentRecord 4, a count of 5, and "eve", 70 and "added" in row 4. For SetNoteById it expects currentRecord 2 although the search began at 3, a count of 4, and "cy", 50 and "another note" in row 2. The name and age show that the write by id touches the note and nothing else in that record. Text and memo values read back with their terminating zero byte, so the expected strings carry one. The test then compares the rows from untouched, slot by slot, and asks inconsistency for an empty answer.

With the present list, a flipped bit is followed by seven commands, and neither new path is ever reached. With the longer list the same bit is followed by nine. Take a flip that the engine mends on opening: AppendWhole then has to leave rows 0 to 3 identical and add its own after them. For a flip that makes opening fail, runCommand should not come into play, and the file set has to stay as the damage left it.

The cost is a longer sweep, by two cases for every seven. The comment above SweepDir gives a figure of fifteen thousand, which no longer fits, so I restate it as the number of cases, about twenty-six thousand. The reason given there for using a memory file system still holds, and more cases only make it stronger. The new undamaged test runs each command once, so an ordinary temporary directory is enough for it.

@@ -68,8 +68,8 @@
     return readSet(path, auxOf(path));
 }
 
-// The sweep opens and changes the file set some fifteen thousand times; on a memory file system
-// the engine's syncs cost nothing, so it takes seconds instead of minutes.
+// The sweep writes the file set and opens it for a command some twenty-six thousand times; on a
+// memory file system the engine's syncs cost nothing, so it takes seconds instead of minutes.
 class SweepDir {
   public:
     SweepDir() {
@@ -96,9 +96,10 @@
     return aux.substr(b * 512, 512);
 }
 
-enum Command { Append, SetAge, SetNote, Delete, Empty, Purge, Import };
-const char* const kCommandNames[] = {"append", "set age",      "set note", "delete",
-                                     "empty",  "purge marked", "import"};
+enum Command { Append, SetAge, SetNote, Delete, Empty, Purge, Import, AppendWhole, SetNoteById };
+const char* const kCommandNames[] = {"append",         "set age",      "set note",
+                                     "delete",         "empty",        "purge marked",
+                                     "import",         "append whole", "set note by id"};
 
 int runCommand(Database& db, Command c) {
     switch (c) {
@@ -124,6 +125,19 @@
             records.replace(4, 3, "imp");
             return db.appendRecords(records.data(), 2);
         }
+        case AppendWhole:
+            // One operation for the record and its values, the memo among them.
+            return db.appendRecordWith({"eve", bytesOf<int32_t>(70), "added"});
+        case SetNoteById: {
+            // Row 2 by its RecordId, looked for from the row after it.
+            std::string note;
+            engine::RecordId id = 0;
+            db.currentRecord = 2;
+            if (int rc = db.readField(2, &note, &id)) return rc;
+            db.currentRecord = 3;
+            note = "another note";
+            return db.writeFieldOf(id, 2, note.data(), note.size());
+        }
     }
     return -1;
 }
@@ -135,8 +149,10 @@
         case Append:
         case Purge:  // no record of the fixture is marked deleted
         case Import:
+        case AppendWhole:
             return {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
         case SetAge:
+        case SetNoteById:
             return {{0, 0}, {1, 1}, {3, 3}};
         case SetNote:
             return {{0, 0}, {1, 1}, {2, 2}};
@@ -224,7 +240,8 @@
                 FileSet damaged = good;
                 std::string& target = part == 0 ? damaged.data : damaged.aux;
                 target[at] = char(target[at] ^ (1 << bit));
-                for (Command c : {Append, SetAge, SetNote, Delete, Empty, Purge, Import}) {
+                for (Command c : {Append, SetAge, SetNote, Delete, Empty, Purge, Import,
+                                  AppendWhole, SetNoteById}) {
                     std::string why = judgeCase(path, good, damaged, c);
                     if (!why.empty() && ++failures <= 20)
                         ADD_FAILURE() << (part ? "aux" : "data") << " byte " << at << " bit " << bit
@@ -238,6 +255,42 @@
     RecordProperty("cases", refused + accepted);
     std::printf("%d cases: %d left the file set as it was, %d changed it soundly\n",
                 refused + accepted, refused, accepted);
+}
+
+// The whole-record append and the write by RecordId on the undamaged file set: both succeed and
+// store their values, so the sweep cannot find them sound for being refused every time.
+TEST(DamageCampaign, WholeRecordAndRecordIdCommandsSucceedUndamaged) {
+    struct Case {
+        Command command;
+        int row, count;  // the row written, and the records afterwards
+        const char* name;
+        int32_t age;
+        const char* note;
+    };
+    const Case cases[] = {{AppendWhole, 4, 5, "eve", 70, "added"},
+                          {SetNoteById, 2, 4, "cy", 50, "another note"}};
+    TempDir dir;
+    const std::string path = dir.file("u.ZDB");
+    const FileSet good = makeFixture(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCommandNames[c.command]);
+        writeSet(path, auxOf(path), good);
+        Database db;
+        ASSERT_EQ(db.open(options(path)), 0);
+        ASSERT_EQ(runCommand(db, c.command), 0);
+        EXPECT_EQ(db.currentRecord, c.row);
+        int count = 0;
+        EXPECT_EQ(db.recordCount(&count), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(readValue(db, c.row, 0), std::string(c.name) + '\0');
+        EXPECT_EQ(readInt(db, c.row, 1), c.age);
+        EXPECT_EQ(readValue(db, c.row, 2), std::string(c.note) + '\0');
+        db.close();
+        const FileSet after = readSet(path, auxOf(path));
+        for (auto [before, now] : untouched(c.command))
+            EXPECT_EQ(slot(after.data, now), slot(good.data, before)) << "row " << before;
+        EXPECT_EQ(inconsistency(path), "");
+    }
 }
 
 // The same damage through real processes: zdb append after every flip of the counts, the record
